Guide::start() should read as the order in which the modules are made, but three of its statements also spell out how modules call each other. The location bar's map hiding, the circuit download's analytics call and the main menu's map and account callbacks are written inline, with ordering and lifetime remarks mixed together. That makes it hard to check whether a line can be moved safely.

Please take the wiring of these three out of start(), with the reason for each lifetime choice recorded beside it. Construction order and behaviour must stay exactly as they are.

The statements in start() have one strict rule: a module can be made only after the modules it dereferences. A reader who wants to move or insert a line needs to see that order at a glance. Three statements get in the way, because they also define behaviour. They are the assignment to uiWidget->locationBarLinks, the construction of downloadLib and the construction of slidePanelLib.

The main menu is the heaviest of them. Its constructor call holds a nested SlidePanelLib::Links with three module references and three lambdas: two that call the map and one that tests updateApp->info. The comment above it explains the account test, which is the last of those lambdas, so the explanation stands well away from the code it describes. The download statement has the same shape on a smaller scale, with its analytics lambda squeezed between two context fields.

The present lambdas also use two capture styles, and only one of them is explained. The location bar captures this and goes through the map slot at each call. The download lambda holds a reference to the Statistics object, and the menu holds references to the Map object and to info. The difference matters, because Guide declares uiWidget before map, so the widget module outlives the map. By contrast, downloadLib is declared after statistics, and slidePanelLib after both map and updateApp, so those two holders go first. I want that rule written down once, next to the code that depends on it.

I therefore give each of the three sets of links its own function in an unnamed namespace ahead of start(). Each takes the Guide and returns what the module expects: a std::function<void()> for the bar, a DownloadLibContext for the downloads and a SlidePanelLib::Links for the menu. The module slots are public members of Guide and sys() is a public accessor, so free functions are enough and the class declaration stays untouched. In start() each of the three statements becomes a single line that still stands in its old position.

I considered splitting start() into phases such as services, rendering and menu. That would spread the dependency order over several functions, and the order is the one thing a reader needs to see whole. I also considered using a single capture style everywhere. Holding a Map reference in the location bar would leave uiWidget with a reference to a destroyed object during teardown, so the bar keeps its look-up through the Guide. The menu and the downloads could use the look-up too, but their direct references are sound, and I see no reason to change them in a restructuring.

The short lambdas nearby stay where they are. transitionTime is a local that both the map and the location bar receive, while the language look-up for dateLib and the openMainMenu assignment are each one call long with their reason directly above. Moving them would make a reader jump elsewhere for a single expression.

Timing needs care, because the new functions dereference module slots as soon as they are called. The menu's function reads uiLib, uiWidget, helperLib, map and updateApp, and the download's function reads localization, statistics and uiLib. The present constructor arguments dereference the same slots at the same points in start(), so the requirements on order do not change. The bar's function dereferences nothing until its lambda runs. The captures themselves are safe after the functions return: the init-captures bind to the modules, and the Guide parameter is a reference to an object that lives on. The comment at the top of the file should also say where these links are now built.

Two inputs show that results stay the same. When the download module logs a circuit with the uId "circuit1", the present lambda calls logCircuit("download", "circuit1") on the Statistics object, and the new one makes the same call on the same object. For the account row, an empty info gives false, a showAccount of 1 gives true and a showAccount of 0 gives false, both before and after. Since info is still captured by reference, a value that arrives with a later content update is also still seen.

No new result needs a test, but the wiring is worth pinning down with a fully started Guide. One test can open the main menu and check that a visible native map view is hidden and then shown again after closing. Another can change updateApp->info between two openings and check that the account row follows it. A third can start a circuit download and look for the analytics event with its uId. Destroying a started Guide under an address sanitizer would cover the lifetime rule.

@@ -3,14 +3,48 @@
  * receive references to ones made before them, so the statements of start() stand in dependency
  * order: a line moved above one whose result it dereferences would read an empty unique_ptr. Where
  * a value is settled only later, or a link points back to an earlier module, a lambda is passed
- * that looks it up when called. The host's System is kept by pointer and lent to nearly all
- * modules, so it must outlive this object.
+ * that looks it up when called. The links of the location bar, the circuit downloads and the main
+ * menu are built by the helpers ahead of start(). The host's System is kept by pointer and lent to
+ * nearly all modules, so it must outlive this object.
  */
 #include "app/Guide.h"
 
 #include "app/libs/languageSetting.h"
 
 namespace valdoria {
+
+namespace {
+
+// Links from one module into others, for start() to hand over. A link whose holder is destroyed
+// before the module it calls refers to that module itself; any other goes through the Guide at
+// each call. The modules a helper dereferences must be made before start() calls it.
+
+// The date window's overlay would lie under a native map view: the bar hides every view before
+// opening it, and the overlay shows them again as it closes. uiWidget is declared before map and
+// so outlives it, which is why the map is looked up at each call.
+std::function<void()> mapHiderForDateWindow(Guide& guide) {
+    return [&guide] { guide.map->showGoogleMap(false); };
+}
+
+// Refers to the Statistics object itself. That holds because downloadLib is declared after
+// statistics and so is destroyed before it.
+DownloadLibContext circuitDownloadContext(Guide& guide) {
+    auto logDownload = [&stats = *guide.statistics](const std::string& uId) { stats.logCircuit("download", uId); };
+    return {guide.sys(), *guide.localization, logDownload, *guide.uiLib};
+}
+
+// Refers to the map and to the update's info themselves: slidePanelLib is declared after map and
+// updateApp and so is destroyed before them.
+SlidePanelLib::Links mainMenuLinks(Guide& guide) {
+    auto showNativeMap = [&map = *guide.map](bool visible) { return map.showGoogleMap(visible); };
+    auto removeMap = [&map = *guide.map] { map.removeMap(); };
+    // Checks info before reading it: with no info the answer is false, otherwise it is true just
+    // for a showAccount of 1.
+    auto offersAccount = [&info = guide.updateApp->info] { return info && info->showAccount == 1; };
+    return {*guide.uiLib, *guide.uiWidget, *guide.helperLib, showNativeMap, removeMap, offersAccount};
+}
+
+}  // namespace
 
 // Stores the screens and nothing more. Until start() runs, the module slots are empty and sys()
 // would dereference a null pointer.
@@ -39,9 +73,7 @@
     const auto transitionTime = [this] { return static_cast<double>(helperLib->defaultTransitionTime); };
     uiWidget = std::make_unique<UiWidget>(*uiLib, *appProps, *localization);
     map = std::make_unique<Map>(Map::Links{system, *uiLib, *uiWidget, *gpsLib, *appProps, transitionTime});
-    // The date window's overlay would lie under a native map view: the bar hides every
-    // view before opening it, and the overlay shows them again as it closes.
-    uiWidget->locationBarLinks = {transitionTime, [this] { map->showGoogleMap(false); }};
+    uiWidget->locationBarLinks = {transitionTime, mapHiderForDateWindow(*this)};
     // Given as a function because localization->init() has not run yet.
     dateLib = std::make_unique<DateLib>(system.clock(), [this] { return localization->langTable(); });
     fileLib = std::make_unique<FileLib>(system.folders());
@@ -53,10 +85,7 @@
                                                                 config.analyticsKeyAndroid, config.analyticsKey});
     socialShare = std::make_unique<SocialShare>(SocialShareContext{system, gMainParams, *statistics, *uiLib, *uiWidget,
                                                                    config.twitterConsumerKey, config.twitterConsumerSecret});
-    // The lambda refers to the Statistics object itself. That holds because downloadLib is
-    // declared after statistics and so is destroyed before it.
-    downloadLib = std::make_unique<DownloadLib>(DownloadLibContext{
-        system, *localization, [&stats = *statistics](const std::string& uId) { stats.logCircuit("download", uId); }, *uiLib});
+    downloadLib = std::make_unique<DownloadLib>(circuitDownloadContext(*this));
     meteoLib = std::make_unique<MeteoLib>(system, *localization, WeatherService{config.weatherBase, config.weatherKey});
     mediaLib = std::make_unique<MediaLib>(system.audio(), system.folders());
     updateApp = std::make_unique<UpdateApp>(
@@ -68,13 +97,7 @@
     renderItems = std::make_unique<RenderItems>(system, *uiLib, *uiWidget, *itemBars, *imgLib, *statistics, *query,
                                                 *dateLib, *helperLib,
                                                 ItemPageSources{updateApp->info, *appProps, *localization});
-    // The account test checks info before reading it: with no info the answer is false, otherwise
-    // it is true just for a showAccount of 1.
-    slidePanelLib = std::make_unique<SlidePanelLib>(
-        system, SlidePanelLib::Links{*uiLib, *uiWidget, *helperLib,
-                                     [&map = *map](bool visible) { return map.showGoogleMap(visible); },
-                                     [&map = *map] { map.removeMap(); },
-                                     [&info = updateApp->info] { return info && info->showAccount == 1; }});
+    slidePanelLib = std::make_unique<SlidePanelLib>(system, mainMenuLinks(*this));
     // uiLib was needed long before the panel could be made, so this link back to the panel is set
     // afterwards.
     uiLib->openMainMenu = [this] { slidePanelLib->showMainMenu(); };
